When a module cannot be loaded on Windows, the reason in ModuleLoadFailed can mislead. If the file named by a path exists but a library it needs is missing, the message still says only that the specified module could not be found. A library lacking an imported function or ordinal is not pointed out either. If the current folder grows longer while a path is made absolute, the load fails with an unrelated error code; it should carry on instead. A missing entry should report the code of the failed lookup. Keep the system's text and error number in the messages.

The reason text is what someone has to go on when a module does not load, so it has to point at the right file and carry the right code. I see three places where it can fail to do so, and they share one cause: the code from GetLastError is passed on without regard to what it means at that point, or to whether it still belongs to the call that failed.

The most misleading case is error 126, ERROR_MOD_NOT_FOUND. LoadLibraryExW sets it when the module file is missing, and sets the same code when the file is there but a DLL it imports, directly or through another DLL, cannot be found. OpenResidentModule hands loadError straight to ErrorText, so both cases read the same. With the path in front of that reason, the message appears to say that the named file is missing.

Take "modules/a.dll", which exists and imports from b.dll, which does not. Today the reason is "The specified module could not be found (error 126)", and the natural reaction is to check a.dll, which is fine. With the change the reason is "the file exists, but a library that it needs was not found: The specified module could not be found (error 126)". If a.dll itself is missing, the reason stays as it is today.

Telling the two apart needs a look at the file system, and this is only reliable for a name that contains a folder, because that is the one made absolute. For a bare name the loader searches several folders, and I do not want to repeat that search just to word an error. A bare name with error 126 therefore keeps the system's words alone, which are vague but not false.

The existence check has two traps. A directory also has attributes, so a path naming a directory must not count as an existing module file. The loader also appends ".dll" to a name without an extension, so for "modules/a" it looks for "a.dll". If a file called "a" happens to lie there, checking the name as given would wrongly blame a dependency. ModuleFileExists therefore appends ".dll" when the last component has no dot, and rejects directories.

The check also has to happen at the right moment. GetFileAttributesW on a drive without a disk can raise the same critical-error box that SEM_FAILCRITICALERRORS suppresses for the load. So I call it before SetThreadErrorMode restores the previous mode, and after loadError has been read, because the check may set a code of its own. It runs only when the load has failed, so a successful load costs no more than before.

Two other codes deserve the same treatment. ERROR_PROC_NOT_FOUND and ERROR_INVALID_ORDINAL, when they come from LoadLibraryExW, mean that an import by name or by ordinal could not be resolved in a library that was found. Read on its own, "The specified procedure could not be found" looks as if the module lacked its own entry, which is a different failure reported by FindModuleFunction. No file check is needed here, so the added words apply to bare names as well.

I keep the system's text and number at the end of every such message instead of replacing them. They are what people search for, and anything that looks for the number in the message still finds it. The added words live in LoadErrorText and not in ErrorText, because ErrorText also serves the GetProcAddress failure, where the same code 127 has its plain meaning.

The second problem is in making the path absolute. The present lines ask GetFullPathNameW for the size, allocate, call it again, and treat length >= size as a failure described by GetLastError. But a result that does not fit is not an error to that function: it simply returns the size it needs. The code reported then is probably left over from some earlier call, and the load fails although nothing is wrong with the path.

This can happen because the current folder belongs to the whole process, and another thread may change it between the two calls. For "modules\a.dll" with the current folder "C:\q", the first call returns 19: 18 characters and the terminator. If the folder becomes "C:\quality" before the second call, that call returns 25, which is not below 19, and the present code throws. MakeAbsolute instead starts with MAX_PATH characters, accepts a length below the buffer size, and otherwise enlarges the buffer and asks again. The same paths in the new lines give the 24-character full path, with no failure.

I considered keeping the two calls and just giving the length >= size case its own message, but that would describe a failure that need not happen. A loop is hardly longer and also handles a second change of folder. Only a return value of 0 is a real failure, and its code is read at once. MakeAbsolute returns a bool and hands the code out separately, as ToWide does with its result, so success never depends on the value of the code.

The third problem is the order of evaluation in FindModuleFunction. GetLastError is called inside an expression that also builds std::string("no ") + name + " entry (", and the operands of + may be evaluated in either order. If the strings are built first, an allocation can set another code before it is read. The loader calls this with "GetClassFactory", so a module without that export could be reported with the wrong reason. Reading the code into findError first removes the doubt, and the wording around it is unchanged. I also note the rule on ErrorText's comment.

A test should pin down the dependency case: a small module that imports from a second DLL, loaded by path with that DLL absent, must give a reason that mentions a needed library and still contains "error 126". Its counterpart is a path with no file behind it, and a path to a directory, neither of which may claim that the file exists. A module without the requested entry should report "error 127". The change of current folder is a race and hard to provoke reliably, so a path whose absolute form exceeds MAX_PATH characters is the practical way to exercise the enlarging step, whatever the loader then makes of such a path.

@@ -1,6 +1,7 @@
 // The LoadLibraryExW form of the module loader. Paths are UTF-8 and reach the loader as UTF-16,
 // so that any file name works, whatever the process's ANSI code page. Loader errors are put in
-// the system's words.
+// the system's words, after some of our own where the system's alone would point at the wrong
+// file.
 #include <windows.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 
 /// The system's text for `code`, followed by the code itself, e.g. "The specified module could
-/// not be found (error 126)".
+/// not be found (error 126)". Callers read `code` right after the call that failed, before
+/// anything else can set another.
 std::string ErrorText(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
@@ -50,6 +52,58 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                       wide.data(), size);
   return true;
+}
+
+/// Makes `path` absolute. When the system cannot, returns false with its code in `error` and
+/// leaves `path` as it was.
+bool MakeAbsolute(std::wstring& path, DWORD& error) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) {
+      error = GetLastError();
+      return false;
+    }
+    if (length < full.size()) {
+      full.resize(length);
+      path = full;
+      return true;
+    }
+    // Too small a buffer is no error: `length` is the size needed. Another thread may change the
+    // current folder before the next call, so that one is checked in the same way.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+/// Whether the file that the loader opens for the absolute `path` exists. The loader appends
+/// ".dll" to a name without an extension, so that is the file looked for then.
+bool ModuleFileExists(std::wstring path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  if (path.find(L'.', name) == std::wstring::npos) path += L".dll";
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/// Why LoadLibraryExW failed with `code`. The system has the same words for a missing module and
+/// for a missing library that the module needs; `fileExists` (the module file is known to be
+/// there) tells them apart.
+std::string LoadErrorText(DWORD code, bool fileExists) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      if (fileExists) {
+        return "the file exists, but a library that it needs was not found: " + ErrorText(code);
+      }
+      break;
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL:
+      return "a library that the module needs lacks a function that is imported from it: " +
+             ErrorText(code);
+    default:
+      break;
+  }
+  return ErrorText(code);
 }
 
 /// Adds the framework library's own folder to the folders that module loads search, once: a
@@ -92,15 +146,12 @@
   // could sit.
   SearchTheFrameworksFolder();
   DWORD flags = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
-  if (widePath.find_first_of(L"\\/") != std::wstring::npos) {
-    const DWORD size = GetFullPathNameW(widePath.c_str(), 0, nullptr, nullptr);
-    std::wstring fullPath(size, L'\0');
-    const DWORD length = GetFullPathNameW(widePath.c_str(), size, fullPath.data(), nullptr);
-    if (size == 0 || length == 0 || length >= size) {
-      ThrowModuleLoadFailure(__FILE__, __LINE__, path, ErrorText(GetLastError()));
+  const bool hasFolder = widePath.find_first_of(L"\\/") != std::wstring::npos;
+  if (hasFolder) {
+    DWORD pathError = ERROR_SUCCESS;
+    if (!MakeAbsolute(widePath, pathError)) {
+      ThrowModuleLoadFailure(__FILE__, __LINE__, path, ErrorText(pathError));
     }
-    fullPath.resize(length);
-    widePath = fullPath;
     flags |= LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
   }
   // No message box for a damaged or missing file: the failure is reported to the caller.
@@ -108,8 +159,12 @@
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
   HMODULE module = LoadLibraryExW(widePath.c_str(), nullptr, flags);
   const DWORD loadError = GetLastError();
+  // Looked up while message boxes are still off: a drive without a disk could raise one here too.
+  const bool fileExists = module == nullptr && hasFolder && ModuleFileExists(widePath);
   SetThreadErrorMode(previousMode, nullptr);
-  if (module == nullptr) ThrowModuleLoadFailure(__FILE__, __LINE__, path, ErrorText(loadError));
+  if (module == nullptr) {
+    ThrowModuleLoadFailure(__FILE__, __LINE__, path, LoadErrorText(loadError, fileExists));
+  }
   // Pinned: no FreeLibrary unloads it, so that its objects never outlive their code.
   HMODULE pinned = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -127,9 +182,10 @@
 void* FindModuleFunction(ModuleHandle module, const std::string& path, const char* name) {
   FARPROC function = GetProcAddress(static_cast<HMODULE>(module), name);
   if (function == nullptr) {
-    ThrowModuleLoadFailure(
-        __FILE__, __LINE__, path,
-        std::string("no ") + name + " entry (" + ErrorText(GetLastError()) + ")");
+    // Read before the message is put together, since building strings may set another code.
+    const DWORD findError = GetLastError();
+    ThrowModuleLoadFailure(__FILE__, __LINE__, path,
+                           std::string("no ") + name + " entry (" + ErrorText(findError) + ")");
   }
   return reinterpret_cast<void*>(function);
 }
